The terminal tests in tmux check the pane after console_demo only by looking for a few stty words such as icanon and echo. A program that left flow control or a control character changed, or that put back defaults instead of what it found, would pass. While the terminal is handed to an external program, its modes are not compared at all. Please have the tests require the exact modes the terminal had before the program ran: while suspended, after each way of ending, and after a headless run. They should also confirm that the modes really are changed while the program holds the terminal.

Both tests in this file make a promise about the terminal that they check only in part. After the program ends, the end-to-end test reads stty output and looks for " icanon", " echo ", " isig", " icrnl" and " opost"; the headless test looks for " icanon", " echo " and " icrnl". Every other flag and all control characters can be wrong without either test failing. For a terminal handed back to a sysop's shell, a changed flow control setting or kill character is exactly the kind of damage that goes unnoticed.

The suspend step has a wider gap. Its comment says that the external program gets the terminal's normal mode and main screen, but the check that follows SUSPENDED asks only for alternate_on, which covers the main screen. The line "hello" sent afterwards gives some indirect evidence that input works, yet no termios flag is examined at that point.

The word search also cannot tell restoring from resetting. A pane normally starts with ixon on and ^U as its kill character, so a program that wrote the usual defaults at exit would look the same as one that saved and restored the real settings. To separate the two, the terminal needs settings that are not the defaults before the program starts. I choose -ixon and ^X for kill, because neither touches the five words that the present checks look for, and neither interferes with the keys around the suspend step: the test sends a plain s, a line with Enter, Up and a plain x, never ^X.

Take a program that ends by writing defaults. Under the present checks the output contains icanon, echo, isig, icrnl and opost, so the end-to-end test is satisfied. Under the new check the noted modes have kill as 18 in hexadecimal and the ixon bit clear, while the terminal now has kill as 15 and the ixon bit set. The two strings differ, and the test fails. A program that puts back what it found yields the same string twice and passes.

For the comparison I use stty -g rather than stty -a. The -a form includes rows and columns, and the end-to-end test resizes its window, so a difference in size could look like a difference in modes. It also wraps its lines according to the output width. The -g form is one line holding the flags and control characters and no size, which is what an equality check needs. It is hard to read, so a failed comparison also prints the -a form.

The earlier state has to be noted inside the pane, before the program gets a chance to change anything. Both tests start their script with the same new-session line, so it makes sense for Tmux to own that step: Run sets the two modes, saves the -g line in the temporary directory and then carries on with the script. This gives both tests the same starting point, and the scripts themselves keep their text, including the EXIT-STATUS line and the final sleep.

The later states are better read from outside. While the program is suspended, the pane's shell is still waiting for it and cannot run stty. Asking tmux for pane_tty and passing that device to stty -F works at any moment, without typing into the pane and so without disturbing the keys under test. Reading attributes this way changes nothing on the terminal. The same call then serves after the exit too, and since EXIT-STATUS is printed only once the program has ended, there is no file to wait for.

An equality check is worth little if the modes never change, so I also want the opposite assertion while the program holds the terminal. The safe moments are after the key loop and after the Up key that follows the resume. By then keys have arrived without an Enter behind them, which canonical mode does not allow, so the modes must differ from the noted ones. Asserting this directly at READY would depend on the order in which the program sets itself up, so I avoid that.

Two failure modes of the helper itself need care. If the noted file were empty, a comparison could mislead, so the equality helper also expects that line to be non-empty. If stty cannot open the device, its error text goes into the result through 2>&1; the equality check then fails and shows the reason. The inequality check alone would accept such text, but the suspended comparison right after it uses the same call and would expose the problem.

The existing word checks stay as they are, since they state the basic requirement in readable form and the new comparison adds to them. The strict equality relies on the renderer saving and restoring the whole termios state. The platform header describes Close as leaving the terminal restored, and ncurses probably does this through its saved shell mode. The crash case presumably takes the same route through its own handler, so it is the first one I would watch when running the tests.

@@ -68,6 +68,35 @@
         return false;
     }
     const std::string& Dir() const { return dir_; }
+
+    // Runs a shell script in a new pane of 80 x 25. The pane's terminal first
+    // gets two modes that are not the defaults (no flow control, ^X as the
+    // kill character): a program that puts back defaults is then told from
+    // one that puts back what it found. The modes are noted before the script.
+    void Run(const std::string& script) {
+        const std::string own = "stty -ixon kill ^X; stty -g > " + Quote(dir_ + "/modes") + "; ";
+        Cmd("new-session -d -x 80 -y 25 " + Quote("sh -c " + Quote(own + script)));
+    }
+    // What stty says of the pane's terminal at this moment, asked from outside
+    // the pane: "-g" for all modes in one line (without the window size), "-a"
+    // for people to read.
+    std::string Stty(const std::string& option) {
+        std::string tty = Cmd("display -p '#{pane_tty}'");
+        while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+        return Shell("stty " + option + " -F " + Quote(tty) + " 2>&1");
+    }
+    // The modes noted by Run, in the form of Stty("-g").
+    std::string ModesBefore() const { return ReadFile(dir_ + "/modes"); }
+    // The terminal has exactly the modes it had before the script.
+    void ExpectModesBefore(const std::string& when) {
+        const std::string before = ModesBefore();
+        EXPECT_FALSE(before.empty()) << when << ": no modes were noted";
+        EXPECT_EQ(Stty("-g"), before) << when << ", the terminal has\n" << Stty("-a");
+    }
+    // The program holds the terminal: its modes are not those from before.
+    void ExpectModesTaken(const std::string& when) {
+        EXPECT_NE(Stty("-g"), ModesBefore()) << when << ", the terminal has\n" << Stty("-a");
+    }
 
 private:
     std::string dir_;
@@ -161,7 +190,7 @@
                                   Quote(demo) + " " +
                                   Quote(log) + " " + tc.ending + "; echo EXIT-STATUS $? ; stty -a > " + Quote(stty) +
                                   "; exec sleep 60";
-        tmux.Cmd("new-session -d -x 80 -y 25 " + Quote("sh -c " + Quote(inner)));
+        tmux.Run(inner);
         ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture(false);
 
         const auto expectPicture = [&] {
@@ -191,12 +220,17 @@
             // The pane drops trailing blanks.
             ASSERT_TRUE(tmux.WaitFor(want.substr(0, want.size() - 1))) << "after " << key << ":\n" << tmux.Capture(false);
         }
-        // Handed back for an external program: the terminal's normal mode and
+        // The keys came without an Enter behind them, so the modes are the
+        // program's own by now.
+        tmux.ExpectModesTaken("while keys are read");
+
+        // Handed back for an external program: the modes from before and the
         // main screen; taken again, the picture returns and keys still decode.
         want += "115 ";
         tmux.Cmd("send-keys s");
         ASSERT_TRUE(tmux.WaitFor("SUSPENDED")) << tmux.Capture(false);
         EXPECT_EQ(tmux.Cmd("display -p '#{alternate_on}'"), "0\n");
+        tmux.ExpectModesBefore("while suspended");
         tmux.Cmd("send-keys hello Enter");
         want += "[hello] ";
         ASSERT_TRUE(tmux.WaitFor(want.substr(0, want.size() - 1))) << tmux.Capture(false);
@@ -204,6 +238,8 @@
         want += "0 72 ";
         tmux.Cmd("send-keys Up");
         ASSERT_TRUE(tmux.WaitFor(want.substr(0, want.size() - 1))) << tmux.Capture(false);
+
+        tmux.ExpectModesTaken("after the resume");
 
         tmux.Cmd("send-keys x");
         ASSERT_TRUE(tmux.WaitFor("EXIT-STATUS")) << tmux.Capture(false);
@@ -220,6 +256,8 @@
         for (const char* mode : {" icanon", " echo ", " isig", " icrnl", " opost"})
             EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in\n" << modes;
         EXPECT_EQ(tmux.Cmd("display -p '#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}'"), "0 1 0\n");
+        // And not just any normal mode, but the one the program found.
+        tmux.ExpectModesBefore("after the end");
     }
 }
 
@@ -243,8 +281,9 @@
         Tmux tmux;
         const std::string stty = tmux.Dir() + "/stty";
         const std::string inner = tc.command + " 2>&1; echo EXIT-STATUS $?; stty -a > " + Quote(stty) + "; exec sleep 60";
-        tmux.Cmd("new-session -d -x 80 -y 25 " + Quote("sh -c " + Quote(inner)));
+        tmux.Run(inner);
         ASSERT_TRUE(tmux.WaitFor("EXIT-STATUS")) << tmux.Capture(false);
+        tmux.ExpectModesBefore("after a headless run");
         const std::string pane = tmux.Capture(false);
         EXPECT_NE(pane.find("console_demo: no terminal"), std::string::npos) << pane;
         EXPECT_NE(pane.find("EXIT-STATUS 3"), std::string::npos) << pane;
